The message layer's tests do not cover a tutorial that moves on by showing its next message from inside the tap callback. Add coverage that the layer is already hidden when the callback runs, and that the next message then appears and takes its own tap. Otherwise a regression could leave a tutorial stuck.

GuideMaskLayer documents that a tap hides the layer and then calls onTap, which hands control back to the tutorial. The natural next step for a tutorial is to call Show again from inside that callback. The fixture records only `taps`, the number of callbacks. A count cannot tell whether the layer was already hidden when the callback ran, and it says nothing about a message shown from there.

That order matters. If the layer called back first and hid afterwards, Hide would remove the message that the callback had just shown. Similarly, if the stored callback were cleared after the call instead of before it, the second message would lose its own callback. With a callback that only increments `taps`, one tap gives 1 in the correct order and in both of these faulty orders. With a callback that shows "second", hiding last makes IsShown() false after the first tap, and clearing last leaves `taps` at 1 after the second tap instead of 2.

I want a single test that chains two messages through the real button, because that is how a tutorial would use the layer. Calling Show twice from the test body would not exercise the re-entry. I keep the value of IsShown() seen by the callback in a fixture member next to `taps`, so the lambda needs to capture only `this`. The member starts as true, so the expectation of false also fails if the callback does not run at all.

After the first tap, the test should pin down that the count is 1, the text is "second" and the group blocks raycasts. FadeTime is 0.5 seconds and a test frame is 1/60 second, so the fade takes about 30 frames, and 40 frames are enough to expect an alpha of 1. This also catches a leftover from the first Hide that stops the new fade. The second tap must then bring `taps` to 2 and hide the layer. The layer itself probably needs no change, since its documented order already promises this behaviour.

@@ -38,6 +38,8 @@
     RectTransform* number = nullptr;
     GuideMaskLayer* layer = nullptr;
     int taps = 0;
+    // IsShown() as a tap callback saw it; starts true, so a callback that never ran fails too.
+    bool shownInCallback = true;
 };
 
 TEST_F(GuideMaskLayerTest, BuiltHiddenAndUntouchable)
@@ -75,6 +77,27 @@
     EXPECT_FLOAT_EQ(layer->m_TapTextRect->localScale().x, 1.0f);
     RunFrames(30);
     EXPECT_EQ(Group().alpha, 0.0f) << "the fade does not come back";
+}
+
+TEST_F(GuideMaskLayerTest, ATapCallbackCanShowTheNextMessage)
+{
+    layer->Show("first", [this] {
+        ++taps;
+        shownInCallback = layer->IsShown();
+        layer->Show("second", [this] { ++taps; });
+    });
+    RunFrames(40);
+    Tap();
+    EXPECT_EQ(taps, 1);
+    EXPECT_FALSE(shownInCallback) << "the layer hides before it calls back";
+    EXPECT_TRUE(layer->IsShown());
+    EXPECT_EQ(layer->m_GuideMaskText->text(), "second");
+    EXPECT_TRUE(Group().blocksRaycasts);
+    RunFrames(40);
+    EXPECT_FLOAT_EQ(Group().alpha, 1.0f);
+    Tap();
+    EXPECT_EQ(taps, 2) << "the second message keeps its own callback";
+    EXPECT_FALSE(layer->IsShown());
 }
 
 TEST_F(GuideMaskLayerTest, ALiftedRectDrawsAboveAndPulsesUntilPutBack)
